In the removed-rows tests, several steps are written out twice. SetUp spells out the same paid refund for two invoices, the helpers that open a list window and the places window repeat the same window handling, and the two cases that delete the trashed invoice for good each carry their own copy of the call and of the expected rows. Such copies can drift apart, and the two delete cases are only meaningful while they expect the same rows. Please have each of these stated once, with the same database contents, test names and checks as today.

Three things in this fixture are each written twice: the SQL that gives an invoice a paid refund, the steps that put a window into the main window's area, and the delete for good of the trashed invoice with its expected rows. None of them is wrong today. The weakness is that nothing ties the copies together, so a correction to one can miss the other, and these tests depend on exact rows.

The refund is the longest repetition in SetUp. For the trashed invoice, the code inserts a PAGAMENTI row with movement 'E', amount -100, description 'Rimborso', PAGATO at -1 and the credit note in NC_ID, and then sets STATO_PAG to 'P' and BLOCCATA to -1 on the invoice. For soloRimborso it does the same again. Only the invoice, the credit note and the date differ, and the date appears twice inside each statement. The comment that explains why the state and the lock are written by hand stands at the first copy only.

I want one member function, payByRefund, which takes the invoice, the credit note and the date. The insert and the update belong together, because a refund row without the matching state would describe an invoice that the program does not produce. Keeping both in one function makes it hard to write one and forget the other, and the explanatory comment then covers both invoices.

The call to link stays outside that function, although it follows the refund in both places. The trashed invoice is linked with the credit note on side 1, while soloRimborso is linked with the invoice on side 1, and the comments beside those calls say that the order of the sides matters. Folding the link in would need a flag for the order, or would silently turn one link round and break the expectations that name it. A flag would cost more clarity than the shared line saves.

The date needs some care with the placeholders. The function's statement uses %1 for the invoice, %2 for the credit note and %3 for the date, with %3 in both date positions. QString::arg replaces every occurrence of the lowest-numbered marker still present, so chaining the invoice, the credit note and the date in that order fills them correctly, even though %3 comes before %2 in the text. The first two values are numbers and the third is a plain date, so no substituted value can introduce a new marker.

As an example, suppose that soloRimborso is 8 and notaRimborso is 9. The present statement ends in VALUES (8, '2024-06-11', 'E', -100, 'Rimborso', -1, '2024-06-11', 9), and the update then targets FATT_ID=8. Calling payByRefund with 8, 9 and 2024-06-11 builds the same text and the same update, in the same order. For the trashed invoice the date is 2024-05-12 in both positions, again as now. The order in which SetUp runs its statements does not move either, which matters wherever ids are handed out by insertion.

The second repetition is in listOn and placesOn. Both call addSubWindow on the main window's mdiArea, show the resulting frame and make it the active subwindow. A static showInMainWindow that takes a QWidget pointer can do this for both, since addSubWindow accepts a QWidget already. The rest of the two functions really differs: one sets a query and looks for a row, while the other sets a country beforehand and picks a region afterwards. I therefore share only the three window steps and leave the rest alone.

The comment about ownership moves with those steps. Today listOn explains that the frame becomes the parent of the list and owns it, which is why the caller does not delete the pointer. The same holds for the places window, but placesOn does not say so. Stated at the shared function, the remark applies to both. The event processing in placesOn stays where it is, right after the window is shown, so the region is still looked up at the same moment.

The third repetition matters most for what the tests prove. One case deletes the trashed invoice for good with the schema as it is, and the other does so after dropping TR_FATTURE_ELIMINA. Both expect the invoice's lines, its two 'E' instalments, the link with the transport document, the link with secondaNota and the FATTURE row to go. The comment in the second case says that the expectation may not depend on whether the trigger exists, yet the code writes that expectation twice.

I name the operation and the expectation as two local lambdas in cases(), next to nothing, day and stato, and both cases use them. This follows a pattern the table already has, since nothing is a named lambda passed into a case. Taking a parameter for the trigger would be the alternative, but the arrange function is already the place where the two cases differ, and it keeps that role. The new lambdas capture nothing and each RemovalCase stores its own copy in a std::function, so nothing refers back to locals after cases() returns.

With the trigger in place, the first case runs eliminaDefinitivo on cestinato and compares against five rules, of which the instalment rule counts 2 rows. Without the trigger, the second case does the same against the same five rules. After the change both still do exactly that. The incoming document that shares the id, with its 'U' instalment, is still absent from the list, so a delete that took it would still be reported as a fault in either case.

No new case is needed, because the existing ones already exercise all three of the shared pieces. A wrong placeholder for the invoice or the credit note in the refund's insert would upset the rules that count the refund rows or pick them by NC_ID, and a window that is not shown properly would probably surface in the checks of listOn and placesOn. What has to hold is that the case names, the counts and the expected values stay as they are, and I leave all of them untouched.

@@ -103,14 +103,7 @@
         // The trashed invoice 5 also carries the paid refund of credit note
         // 2, linked to it; an incoming document has its id, with an
         // instalment of its own.
-        runSql(database, QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, DATA_SCAD, MOV_CASSA, IMPORTO_SCAD, TIPO_DESCR, "
-                                        "PAGATO, DATA_PAG, NC_ID) VALUES (%1, '2024-05-12', 'E', -100, 'Rimborso', -1, "
-                                        "'2024-05-12', %2)")
-                             .arg(cestinato)
-                             .arg(secondaNota));
-        // The refund above is inserted by plain SQL, which bypasses the program's own payment
-        // code, so the paid state and the lock that go with it are written by hand.
-        runSql(database, QStringLiteral("UPDATE FATTURE SET STATO_PAG='P', BLOCCATA=-1 WHERE FATT_ID=%1").arg(cestinato));
+        payByRefund(cestinato, secondaNota, QStringLiteral("2024-05-12"));
         // The order of the sides matters, because linkOf looks a link up by DOC_ID1 and DOC_ID2.
         // Here the trashed invoice is on side 2, while in its link with the transport document it
         // is on side 1, so an operation has to handle both sides.
@@ -132,12 +125,7 @@
         // is its only payment row. Were another one left, losing the refund would not be the sole
         // reason for the state to change.
         runSql(database, QStringLiteral("DELETE FROM PAGAMENTI WHERE FATT_ID=%1 AND MOV_CASSA='E'").arg(soloRimborso));
-        runSql(database, QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, DATA_SCAD, MOV_CASSA, IMPORTO_SCAD, TIPO_DESCR, "
-                                        "PAGATO, DATA_PAG, NC_ID) VALUES (%1, '2024-06-11', 'E', -100, 'Rimborso', -1, "
-                                        "'2024-06-11', %2)")
-                             .arg(soloRimborso)
-                             .arg(notaRimborso));
-        runSql(database, QStringLiteral("UPDATE FATTURE SET STATO_PAG='P', BLOCCATA=-1 WHERE FATT_ID=%1").arg(soloRimborso));
+        payByRefund(soloRimborso, notaRimborso, QStringLiteral("2024-06-11"));
         // The invoice is on side 1 and the credit note on side 2, the reverse of the link between
         // credit note 2 and invoice 5. The cases below rely on this order when they name the link
         // or set DOC_ELIM2.
@@ -214,17 +202,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Gives an invoice the refund of a credit note, due and paid on date. The link between the two
+    // is left to the caller, because the order of its sides differs from one pair to the other.
+    void payByRefund(long invoice, long creditNote, const QString& date)
+    {
+        runSql(database, QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, DATA_SCAD, MOV_CASSA, IMPORTO_SCAD, TIPO_DESCR, "
+                                        "PAGATO, DATA_PAG, NC_ID) VALUES (%1, '%3', 'E', -100, 'Rimborso', -1, "
+                                        "'%3', %2)")
+                             .arg(invoice)
+                             .arg(creditNote)
+                             .arg(date));
+        // The refund above is inserted by plain SQL, which bypasses the program's own payment
+        // code, so the paid state and the lock that go with it are written by hand.
+        runSql(database, QStringLiteral("UPDATE FATTURE SET STATO_PAG='P', BLOCCATA=-1 WHERE FATT_ID=%1").arg(invoice));
+    }
+
+    // Shows a window in the main window and makes it the active one. addSubWindow wraps it in a
+    // frame that becomes its parent. From here on the frame owns it, which is why the functions
+    // below give their callers a plain pointer that nobody deletes.
+    static void showInMainWindow(QWidget* window)
+    {
+        QMdiArea* area = MDIForm1::instance()->mdiArea;
+        QMdiSubWindow* frame = area->addSubWindow(window);
+        frame->show();
+        area->setActiveSubWindow(frame);
+    }
+
     // A list window of the program shown in the main window, on the row
     // whose first column holds key.
     template <class List>
     static List* listOn(const QString& key, const QString& sql)
     {
         auto* list = new List;
-        // addSubWindow wraps the list in a frame that becomes its parent. From here on the frame
-        // owns it, which is why the caller gets a plain pointer and does not delete it.
-        QMdiSubWindow* frame = MDIForm1::instance()->mdiArea->addSubWindow(list);
-        frame->show();
-        MDIForm1::instance()->mdiArea->setActiveSubWindow(frame);
+        showInMainWindow(list);
         list->setSqlString(sql);
         // Starts at 1 because row 0 holds the headings. The search does not stop at the first
         // match, so with duplicate keys the last row would be chosen.
@@ -243,9 +253,7 @@
     {
         auto* places = new frmComuni;
         places->setPaese(paese);
-        QMdiSubWindow* frame = MDIForm1::instance()->mdiArea->addSubWindow(places);
-        frame->show();
-        MDIForm1::instance()->mdiArea->setActiveSubWindow(frame);
+        showInMainWindow(places);
         // Lets the events that showing the window has queued run before a region is looked up in
         // its list.
         QApplication::processEvents();
@@ -355,25 +363,20 @@
     const auto nothing = [](RemovedRows&) {};
     const auto day = [](int m, int d) { return vb::DateSerial(2024, m, d); };
     const QString stato = QStringLiteral("STATO_PAG");
+    // Shared by the cases with and without the delete trigger: the rows expected may not depend on
+    // whether the trigger or the operation's own statements remove them.
+    const auto deleteTrashed = [](RemovedRows& f) { return numbering::eliminaDefinitivo(invoices(), f.cestinato); };
+    const auto trashedGone = [](const RemovedRows& f) {
+        // The two instalments are the invoice's own and the refund of credit note 2. The incoming
+        // document with the same id and its "U" instalment are not listed, so they must survive.
+        return Expected{{lines(f.cestinato), instalments(f.cestinato, 2), linkOf(f.cestinato, f.ddt),
+                         linkOf(f.secondaNota, f.cestinato), document(f.cestinato)}};
+    };
     return {
-        {"DeleteForGoodOfATrashedInvoice", nothing,
-         [](RemovedRows& f) { return numbering::eliminaDefinitivo(invoices(), f.cestinato); },
-         [](const RemovedRows& f) {
-             // The two instalments are the invoice's own and the refund of credit note 2. The
-             // incoming document with the same id and its "U" instalment are not listed, so they
-             // must survive.
-             return Expected{{lines(f.cestinato), instalments(f.cestinato, 2), linkOf(f.cestinato, f.ddt),
-                              linkOf(f.secondaNota, f.cestinato), document(f.cestinato)}};
-         }},
+        {"DeleteForGoodOfATrashedInvoice", nothing, deleteTrashed, trashedGone},
         {"DeleteForGoodOfATrashedInvoiceInAFileWithoutTheDeleteTrigger",
          [](RemovedRows& f) { runSql(f.database, QStringLiteral("DROP TRIGGER TR_FATTURE_ELIMINA")); },
-         [](RemovedRows& f) { return numbering::eliminaDefinitivo(invoices(), f.cestinato); },
-         [](const RemovedRows& f) {
-             // The same rows as with the trigger in place: the expectation may not depend on which
-             // of the two removes them.
-             return Expected{{lines(f.cestinato), instalments(f.cestinato, 2), linkOf(f.cestinato, f.ddt),
-                              linkOf(f.secondaNota, f.cestinato), document(f.cestinato)}};
-         }},
+         deleteTrashed, trashedGone},
         {"DeletionOfAnIncomingDocumentNumberedAsATrashedInvoice",
          [](RemovedRows& f) {
              // With the trigger gone, the instalment of the incoming document can disappear only
